When the push event stream drops, the new request does not tell the server which event was received last, so state changes announced during the gap can be missed. Where the server supplied a usable event id, reconnects should send it as Last-Event-ID. After an oversized event they should start afresh.

Each reconnect currently looks like a first connect. The request built in connect carries only the Accept header and the credentials, and follow_event_stream reads event.event and event.data but ignores event.id. SseEvent already holds the last id seen on the connection, and the event-stream format defines Last-Event-ID so that a server can send what the client missed. Whether a given server replays anything is its own choice, but today it has nothing to go on.

The id has to outlive a single connection, and the parser is deliberately new for each one, so I keep the id in push_task next to attempt. follow_event_stream updates it and connect reads it. Keeping one parser across connections would also preserve the id, but it would carry over half-received events. I record the id before the filter on "state", because other events may move the position too. It also comes before decoding, so an undecodable change is not requested again.

Not every id can be sent back. A control byte would probably make the HTTP layer refuse the request, and since the id persists, every later attempt would fail as well. I therefore accept only visible ASCII up to 1024 bytes; any other id clears the stored one. An empty id clears it too, which is how a server resets the position. After an overflow I also clear it, because asking for everything since the previous id could bring the same oversized event straight back. A failed connect leaves the id alone, so a server restart does not lose the position.

Suppose a state event arrives with id "s42" and the stream then ends. The next request now has only Accept: text/event-stream and the credentials; with the change it also has Last-Event-ID: s42. With the id "a b", the space rules it out and the request stays as it is today. A test should pin down both cases, the absence of the header on the first connect, and its absence after an oversized event.

@@ -121,13 +121,16 @@
 asio::awaitable<std::expected<std::optional<http::Stream>, JmapError>> connect(http::HttpClient& http,
                                                                                const http::Url& url,
                                                                                const AuthProvider& auth,
-                                                                               const PushOptions& options) {
+                                                                               const PushOptions& options,
+                                                                               const std::string& last_event_id) {
   // The request is built inside the lambda, so a second call applies the credentials again and has
   // a fresh request to move from.
   auto opened = co_await detail::with_one_refresh(auth, [&] {
     http::Request r;
     r.url = url;
     r.headers = {{"Accept", "text/event-stream"}};
+    // Lets the server send at once what was missed since that event.
+    if (!last_event_id.empty()) r.headers = {{"Accept", "text/event-stream"}, {"Last-Event-ID", last_event_id}};
     r.idle_timeout = options.idle_timeout;
     auth.apply(r);
     return http.open_stream(std::move(r));
@@ -142,8 +145,10 @@
 }
 
 // Reads the stream until it ends. Returns false when the receiver is gone
-// and the task must end.
-asio::awaitable<bool> follow_event_stream(http::Stream& stream, Channel& channel, const PushOptions& options) {
+// and the task must end. Keeps `last_event_id` at the id to resume from, empty for none.
+asio::awaitable<bool> follow_event_stream(http::Stream& stream, Channel& channel, const PushOptions& options,
+                                          std::string& last_event_id) {
+  constexpr std::size_t kMaxEventIdBytes = 1024;
   // A new parser for each connection drops any half-received event of the previous one.
   SseParser parser(options.limits);
   for (;;) {
@@ -156,9 +161,17 @@
     auto events = parser.feed(**chunk);
     if (!events) {
       push_log.warn("eventsource: event too large; reconnecting", {{"limit", events.error().limit}});
+      // Resuming from before this event could bring it straight back.
+      last_event_id.clear();
       co_return true;
     }
     for (auto& event : *events) {
+      if (event.id) {
+        // An id that a header can't carry would make every later request fail, so it counts as none.
+        const bool usable = event.id->size() <= kMaxEventIdBytes &&
+                            std::ranges::all_of(*event.id, [](char c) { return c > ' ' && c <= '~'; });
+        last_event_id = usable ? *event.id : std::string();
+      }
       if (event.event != "state") continue;
       auto change = decode_state_change(event.data);
       if (!change) {
@@ -184,13 +197,14 @@
   if (!options.random) options.random = default_random();
   if (!options.clock) options.clock = base::system_clock();
   std::uint32_t attempt = 0;
+  std::string last_event_id;  // kept from one connection to the next
   for (;;) {
     // A receiver closed during the wait or a connect is noticed here at the latest, before another
     // connection is tried.
     if (!shared->channel.is_open()) co_return;
     status->send(PushStatus::Connecting);
     std::chrono::duration<double> wait{};
-    auto connected = co_await connect(*http, url, *auth, options);
+    auto connected = co_await connect(*http, url, *auth, options, last_event_id);
     if (!connected) {
       if (connected.error().kind() == JmapError::Kind::Auth)
         push_log.warn("eventsource: authentication failed, retrying with backoff");
@@ -204,7 +218,7 @@
     } else {
       status->send(PushStatus::Open);
       const auto opened = options.clock->now();
-      const bool go_on = co_await follow_event_stream(**connected, shared->channel, options);
+      const bool go_on = co_await follow_event_stream(**connected, shared->channel, options, last_event_id);
       if (!go_on) co_return;
       // A connection that drops sooner keeps the count, so a server that accepts and then hangs up
       // still meets growing waits.
